An expression accepts a minus directly before a number or a name, so `-3` and `-M_PI` work, but the same sign directly before an opening bracket does not. `-(1+2)`, `2*-(1+2)` and `pow(2,-(1+1))` are ordinary arithmetic, yet the calculation ends in error. A plus or minus written directly before a bracket should be accepted wherever such a sign is accepted before a number. The minus should negate the value of the whole bracket, and the plus should leave it as it is. A negated bracket that does not hold exactly one value must still fail, with a log line.

The tokenizer decides in `takesSign` whether a pending `+` or `-` is a sign or a binary operator. After checking the pending token, it returns false unless the next character is a digit, a point or the start of a name. An opening bracket is none of these, so in `-(1+2)` the minus becomes an operator node of its own and the bracket starts a separate token. Once the bracket is reduced to 3, a minus remains with no operand on its left. The operator step probably refuses that, since a binary operation needs two operands.

The gap is therefore in tokenizing and not in the arithmetic. `takesSign` already looks at the node before the sign, which is how it tells `2-3` from `2*-3`. If I let it accept `(` as the next character, the bracket gets the same position rules as a number. The alternative is a unary case in the operator passes, but there it would have to be told apart from a binary operator with a missing operand. That would also weaken the error for input such as `2*-`.

Next I need somewhere to keep the sign until the bracket has a value. The `negate` member of `ExprNode` is documented as belonging to a name, and the header stays as it is, so I would rather not give that member a second meaning. A node already carries its token as text, so the sign and the bracket can form one operator token, `-(` or `+(`. `endToken` then has to take the operator type from the last character of the token instead of the first. For a one-character operator these are the same character, so its type does not change.

A two-character operator token creates one trap. While `-(` is pending, its first character is still a minus, so in `-(1+2)` the digit 1 would look like something the sign could attach to, and the token would grow to `-(1`. `takesSign` must therefore require a pending length of exactly one. In `readCharacter`, the kind must also stay `PENDING_OPERATOR` when the joined character is a bracket, because the present line would turn it into `PENDING_NAME`.

The negation belongs in `calculateSubExpression`, after both operator passes and before the brackets are erased. At that point a well-formed bracket holds one operand, which may be a number or a variable such as `M_PI`. I read it with `getOperatorDoubleValue` and store the negated value with `setNumber`. A signed bracket should always end up in the branch that erases the brackets, because a sign directly after a function name is not accepted as a sign.

A minus cannot sensibly apply to `-()` or `-(1 2)`. Negating the first value and carrying on could let a malformed function argument through, so I log the problem and set `expr->failed` when the bracket does not hold exactly one operand. These expressions still end in error, although the `result` left beside the error may differ from the present one. A plus needs no work at this point, because `+(` has the type of an ordinary opening bracket and is evaluated like one.

Take `-(1+2)` as an example. The present tokenizer produces a minus node, then an opening bracket, 1, plus, 2 and a closing bracket. With the new rule the first node is `-(`, the passes reduce the contents to 3, and the negation leaves -3 as the only node. For `2*-(1+2)` the present code again leaves a separate minus between the `*` and the bracket. The new code leaves 2, `*` and -3, which gives -6.

Tests should pin `-(1+2)` at -3, `2*-(1+2)` at -6, `+(1+2)` at 3 and `pow(2,-(1+1))` at 0.25, all with `error` 0. The nested case `-(-(1))` should give 1, which also exercises the length check. `-(M_PI)` covers a bracket holding only a variable, and `5-(1+2)` must stay 2, because the minus there follows a number and is binary. `-()` and `-(1 2)` should still set `error` to 1.

@@ -157,7 +157,8 @@
         const ExprFunction *function = findFunction(name);
         node.type = function ? function->id : EXPR_NODE_VARIABLE;
     } else {
-        node.type = operatorType(t->token[0]);
+        // A signed bracket is one token, "-(" or "+(": its last character names the type.
+        node.type = operatorType(t->token[t->length - 1]);
     }
     t->expr->nodes.push_back(node);
     t->kind = PENDING_NONE;
@@ -189,13 +190,14 @@
     return addToToken(t, c, position);
 }
 
-// True when a pending + or - becomes the sign of what follows: nothing or an operator before it.
+// True when a pending + or - becomes the sign of what follows (a number, a name or an opening
+// bracket): nothing or an operator before it, and no bracket joined to it yet.
 static bool takesSign(const Tokenizer *t, char next)
 {
-    if (t->kind != PENDING_OPERATOR || (t->token[0] != '+' && t->token[0] != '-')) {
+    if (t->kind != PENDING_OPERATOR || t->length != 1 || (t->token[0] != '+' && t->token[0] != '-')) {
         return false;
     }
-    if (!isDigitOrPoint(next) && !isNameStart(next)) {
+    if (!isDigitOrPoint(next) && !isNameStart(next) && next != '(') {
         return false;
     }
     if (t->expr->nodes.empty()) {
@@ -227,7 +229,9 @@
     }
     if (t->kind == PENDING_OPERATOR) {
         if (takesSign(t, c)) {
-            t->kind = isDigitOrPoint(c) ? PENDING_NUMBER : PENDING_NAME;
+            if (c != '(') {
+                t->kind = isDigitOrPoint(c) ? PENDING_NUMBER : PENDING_NAME;
+            }
             return addToToken(t, c, position);
         }
         if (!endToken(t)) {
@@ -421,8 +425,21 @@
     }
 }
 
+// Negates the one value left between the brackets of "-(...)"; anything else there is a failure (logged).
+static void negateBracketValue(Expr *expr, NodeIt open, NodeIt close)
+{
+    NodeIt operand = std::next(open);
+    if (operand == close || std::next(operand) != close || !isOperand(*operand)) {
+        exprLog("calculateSubExpression", "Parse error! A minus before a bracket needs exactly one value inside.\n");
+        expr->failed = 1;
+        return;
+    }
+    double value = getOperatorDoubleValue(expr, operand);
+    setNumber(&*operand, -value);
+}
+
 // Evaluates the nodes between open and close (open end: from the start); then the brackets go,
-// or stay marked as the brackets of the function before them.
+// their minus applied to the value, or stay marked as the brackets of the function before them.
 static void calculateSubExpression(Expr *expr, NodeIt open, NodeIt close)
 {
     operatorPass(expr, open, close, EXPR_NODE_MULTIPLY, EXPR_NODE_DIVIDE, true);
@@ -434,6 +451,9 @@
         open->functionBracket = 1;
         close->functionBracket = 1;
     } else {
+        if (open->text[0] == '-') {
+            negateBracketValue(expr, open, close);
+        }
         expr->nodes.erase(open);
         expr->nodes.erase(close);
     }
